The names of the Vendra tools that read at once are spelled out twice: once to decide whether `call` may run a tool, and again to choose what it runs. If a name is added to the first place only, the call quietly answers with the user's logged time. Keep each name and what it runs together in one place, with today's results and refusal messages unchanged.

`call` handles a tool name in two steps that each hold their own copy of the names. `is_read_tool` compares the name with four literals, and `call` refuses whatever it does not accept. Then an if chain compares the name with three of the same literals to pick `my_issues`, `search` or `read_issue`, and a final `else` runs `my_time`. That `else` is correct only as long as `is_read_tool` accepts exactly those four names. If someone adds a fifth name to `is_read_tool` and forgets the chain, nothing fails to compile and nothing is refused: the new tool returns the time log. The opposite mistake, a new branch without the name in `is_read_tool`, gives a refusal saying the tool waits for approval.

I want one table inside `call` that pairs each full name with the member function it runs. The lookup then answers both questions: no entry means refusal, and an entry says what to run. The table has to sit inside the member function, or somewhere else with the same access, because the four readers are private members of `Vendra` and a helper in the anonymous namespace could not name them. They share one signature, taking the bot and the arguments and returning `base::Result<std::string>`, so one pointer-to-member type covers them all.

There are two other ways. Dropping `is_read_tool` and refusing in the last `else` of the chain would also remove the second copy, but every branch would still repeat the comparison, the assignment and the `TRY`. Asking `tools()` which names are Read would build every description and schema on each call, and it would still not say which function to run. The table therefore still has to agree with what `tools()` registers as Read, and I keep the comment that warns about this next to the table.

Take `vendra_search` first. Today `is_read_tool` returns true, the second comparison in the chain matches and `search` runs; with the table, the second entry matches and the same `search` runs with the same `bot` and `args`. For `vendra_comment`, `is_read_tool` returns false today and the error is "vendra_comment waits for the user's approval"; with the table the lookup reaches the end and the same branch builds the same message. A name without the prefix, such as `other`, still gives "unknown tool other". A fifth name can no longer reach `my_time` by accident, because an entry must name its own function to be of any use.

The text still goes into a local before the `Outcome` is made, because `TRY` must not be used inside a braced initializer. The comment on `tool` mentions `is_read_tool`, so its wording has to change as well. No caller should notice a difference. A test should pin down that each of the four names reaches its own reader, and that a prefixed name outside the table and an unknown name keep their two separate messages.

@@ -155,8 +155,8 @@
   return out;
 }
 
-// Adds the "vendra_" prefix to the name, so tools() passes the bare word while is_read_tool and
-// call() compare the full name. A Send tool also gets the approval sentence at the end of its
+// Adds the "vendra_" prefix to the name, so tools() passes the bare word while call() compares
+// the full name. A Send tool also gets the approval sentence at the end of its
 // description.
 ToolSpec tool(std::string_view word, ActionClass klass, std::string_view description, Json properties,
               std::vector<std::string> required) {
@@ -164,13 +164,6 @@
   if (klass == ActionClass::Send) said += approval;
   return tool_parts::tool("vendra_" + std::string(word), std::move(said),
                           object_schema(std::move(properties), std::move(required)), klass);
-}
-
-// Decides what call() will run. The names have to match those that tools() registers as Read: a
-// new Read tool left out here would be listed and then refused as waiting for approval.
-bool is_read_tool(std::string_view tool) {
-  return tool == "vendra_my_issues" || tool == "vendra_search" || tool == "vendra_read_issue" ||
-         tool == "vendra_my_time";
 }
 
 }  // namespace
@@ -322,19 +315,22 @@
 // another for unknown ones. A failure inside a tool is passed on through TRY, so an Outcome is
 // made only from a finished text.
 base::Result<Outcome> Vendra::call(std::string_view bot, std::string_view tool, const base::json::Value& args) const {
-  if (!is_read_tool(tool)) {
+  using Reader = base::Result<std::string> (Vendra::*)(std::string_view, const base::json::Value&) const;
+  // Decides what runs here. The names have to match those that tools() registers as Read: a new
+  // Read tool left out here would be listed and then refused as waiting for approval.
+  static constexpr std::pair<std::string_view, Reader> readers[] = {
+      {"vendra_my_issues", &Vendra::my_issues},
+      {"vendra_search", &Vendra::search},
+      {"vendra_read_issue", &Vendra::read_issue},
+      {"vendra_my_time", &Vendra::my_time},
+  };
+  const auto* found =
+      std::find_if(std::begin(readers), std::end(readers), [&](const auto& entry) { return entry.first == tool; });
+  if (found == std::end(readers)) {
     if (tool.starts_with("vendra_")) return base::fail(std::string(tool) + " waits for the user's approval");
     return base::fail("unknown tool " + std::string(tool));
   }
-  std::string text;
-  if (tool == "vendra_my_issues")
-    text = TRY(my_issues(bot, args));
-  else if (tool == "vendra_search")
-    text = TRY(search(bot, args));
-  else if (tool == "vendra_read_issue")
-    text = TRY(read_issue(bot, args));
-  else
-    text = TRY(my_time(bot, args));
+  std::string text = TRY((this->*found->second)(bot, args));
   return Outcome::Outside{"vendra", std::move(text)};
 }
 
